When a settings file gives an unknown name on several lines, the start-up warning points only at the last one. Someone who fixes that line meets the same warning again at an earlier line. The warning for such a name should also tell the user about the earlier lines.

warnUnknownNames walks the file's lines and, for each name still in waiting, stores the line number in lastLine. A later line that gives the same name overwrites that number, so by the time the warning is written the earlier lines are forgotten. Take a file where old_fov, a name no setting has, stands on lines 2, 5 and 9. Today the warning is about PATH:9 and ends in "the line stays in the file". A user who deletes or renames line 9 gets the same complaint about line 5 at the next start, then about line 2.

I want to keep one warning per name, placed at its last line. That is the value that counts, because ReadConfigText hands values over in file order. One warning per line would repeat the same text and use up the kMaxUnknownWarnings allowance with a single name. Instead, I record a name's previous line number when a new line replaces it, and add a short clause to the existing message. Listing all the numbers could make the message very long, so with several earlier lines I give their count and the first of them. For old_fov the message then reads "the line stays in the file; 2 earlier lines give it too, the first is line 2". With only lines 2 and 5 it is about PATH:5 and says "; line 2 gives it too".

A line may hold several statements, such as old_fov 1; old_fov 2. That is one place to fix, so a number is recorded as earlier only when it differs from the current one. A name given on a single line gets no clause, and its message stays as it is. The clause goes before the suggestion, because a suggestion ends in a question mark and reads best last. The order of the warnings and the limit on them still depend on lastLine alone, so names past the limit are only counted in the summary, as now.

Tests should pin down four cases: a name on one line with the present text, a name on two lines, a name on three lines with the count and first number, and a name twice on one line with no clause. A repeated name that also has a suggestion is worth checking for the order of the two parts.

@@ -62,15 +62,21 @@
         waiting.insert(name);
     }
     std::map<std::string, std::size_t, std::less<>> lastLine; // each unknown name's last line, from 1
+    // The lines before the last one that give the name too, in order; no entry when there are none.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> earlierLines;
     std::size_t number = 0;
     // Lines are numbered from 1 in the order SplitConfigText gives them, the same count
     // ReadConfigText uses for "PATH:LINE". A later line giving the same name overwrites the
-    // number.
+    // number, and the one it held becomes an earlier line. A line giving a name twice counts once.
     for (const ConfigLine& line : SplitConfigText(text_)) {
         ++number;
         for (const auto& value : line.values) {
             if (waiting.count(value.first) != 0) {
-                lastLine[value.first] = number;
+                const auto [last, added] = lastLine.try_emplace(value.first, number);
+                if (!added && last->second != number) {
+                    earlierLines[value.first].push_back(last->second);
+                    last->second = number;
+                }
             }
         }
     }
@@ -95,9 +101,16 @@
                 suggestion.clear();
             }
         }
+        std::string repeats;
+        if (const auto earlier = earlierLines.find(name); earlier != earlierLines.end()) {
+            const std::string first = std::to_string(earlier->second.front());
+            const std::size_t count = earlier->second.size();
+            repeats = count == 1 ? "; line " + first + " gives it too"
+                                 : "; " + std::to_string(count) + " earlier lines give it too, the first is line " + first;
+        }
         host.logWarning(path_ + ":" + std::to_string(byLine[i].first),
                         "no setting is named " + ShownName(name) + " (the plug-ins loaded at start register none of that name); "
-                        "the line stays in the file" + suggestion);
+                        "the line stays in the file" + repeats + suggestion);
     }
     if (byLine.size() > kMaxUnknownWarnings) {
         host.logWarning(path_, std::to_string(byLine.size() - kMaxUnknownWarnings) +
